When JSON input contains an integer above 2**63-1, the conversion into template values fails with a message that gives the number and the allowed range, but not where the number sits. In a long message list or a nested tool schema, the caller has to search the whole document for it. The error should also say which keys and array positions lead to the offending integer, counted from the JSON that was handed in. An integer passed on its own should keep today's message, and input that converts today should give the same values.

The conversion from JSON rejects an unsigned number greater than INT64_MAX, because template integers are 64-bit signed. Rejecting it is right, since turning it into a float would print a different number. The weakness is the message, which is built only from u. At the point where convert calls fail, the function knows the current element, its depth, the depth limit and whether strings are borrowed. It knows nothing about how it got there, so the error cannot say which field is at fault.

Take {"messages": [{"id": 18446744073709551615}]} as input. Today the error reads "integer 18446744073709551615 is too large (integers range from -2**63 to 2**63-1)", and it reads the same if the number sits in any other field. With the change it ends in ", at ['messages'][0]['id']". A bare 18446744073709551615 has no enclosing array or object, so there is nothing to add and its message stays exactly as it is. The boundary does not move either: 9223372036854775807 still converts, and 9223372036854775808 is the first value to fail.

The recursion already visits each container on the way down, so each level only has to leave a record of the step it takes. I use a small struct, JsonStep, that lives in the stack frame of the container being converted. It points to its parent step and holds either a pointer to the member's key or an array index. convert receives a pointer to the innermost step, null at the top level. Following the parent pointers from there yields the whole path, innermost step first, so location puts each step in front of what it has built so far.

One alternative is to carry a std::string path down the recursion. That would build text for every element of every document, although almost all conversions succeed and never need it. Borrowing strings exists precisely to avoid such copies. Another alternative is to catch EvalError at each level, prepend a step and rethrow. That would put a try block around each nested call, and it would also add a path to the "input nested too deeply" failure, where the path has as many steps as the depth limit allows and helps nobody. With linked steps, the success path only fills in three fields per element, and text is built only once the conversion has already failed.

The pointers are safe because of how the calls nest. A step is a local of the loop body that makes the nested convert call, so it outlives that call. The key it points to belongs to the JSON object, which does not change during the conversion. The message is a complete std::string before fail throws, so nothing refers to a step after the stack unwinds. For arrays the index is items.size(), read before the converted item is pushed, so it equals the zero-based position of the current element.

For the notation I use Python subscripts, with keys passed through string_repr. A dotted form would be ambiguous for a key that contains a dot or a bracket, while a quoted key is not. The quoting also follows Python's rules and escapes control characters, so a strange key cannot break the message apart. Keys appear in full, so a very long key gives an equally long message. I accept that, because the text comes from the caller's own input.

The new parameter defaults to null, so the calls that start a conversion at depth 0 can stay as they are, and borrowed and copied conversion get the same message. The rendering code in src/templating/render.cpp calls borrow_json on the value of each variable separately. The path therefore starts inside that variable: for the example above it would read [0]['id']. Whether that code puts the variable's name in front of the error still has to be checked.

A test should pin down the full message for the nested example, through from_json and through borrow_json, because the two differ in the borrow flag. It should use an array whose oversized integer is not the first element, so that a wrong index shows up. A bare oversized integer should produce the message without any suffix. One key containing a single quote would confirm that the path uses string_repr. Any existing test that compares the whole message for a nested integer would need the new ending, so that is worth checking too.

@@ -153,10 +153,31 @@
     return Value::borrowed_string(text);
 }
 
+// One step from a JSON array or object to the element being converted. Steps live in the stack
+// frames of convert and link to the step that led to their container, so keeping track of the
+// place allocates nothing.
+struct JsonStep {
+    const JsonStep* parent;  // null when the container is the top level
+    const std::string* key;  // the member's key, or null for an array element
+    std::size_t index;       // the array position; unused when key is set
+};
+
+// Writes the steps as Python subscripts, outermost first. For example, "['messages'][0]['id']".
+std::string location(const JsonStep* step) {
+    std::string out;
+    for (; step; step = step->parent) {
+        const std::string subscript = step->key ? string_repr(*step->key) : std::to_string(step->index);
+        out.insert(0, "[" + subscript + "]");
+    }
+    return out;
+}
+
 // Depth is checked only when entering an array or object, with the top level at depth 0. A
 // max_depth of 0 therefore rejects any array or object at all, while scalars always convert.
-// Discarded and binary JSON both become None.
-Value convert(const nlohmann::ordered_json& json, std::size_t depth, std::size_t max_depth, bool borrow) {
+// Discarded and binary JSON both become None. `at` is the step that led to this JSON, null at the
+// top level; it is read only to say where an integer that does not fit was found.
+Value convert(const nlohmann::ordered_json& json, std::size_t depth, std::size_t max_depth, bool borrow,
+              const JsonStep* at = nullptr) {
     using J = nlohmann::ordered_json;
     switch (json.type()) {
         case J::value_t::null:
@@ -168,7 +189,8 @@
             // Integers are 64-bit signed here; a larger one fails rather than turning into a
             // float that prints a different number.
             if (u > static_cast<std::uint64_t>(INT64_MAX))
-                fail("integer " + std::to_string(u) + " is too large (integers range from -2**63 to 2**63-1)");
+                fail("integer " + std::to_string(u) + " is too large (integers range from -2**63 to 2**63-1)" +
+                     (at ? ", at " + location(at) : std::string()));
             return Value::integer(static_cast<std::int64_t>(u));
         }
         case J::value_t::number_float: return Value::floating(json.get<double>());
@@ -180,16 +202,21 @@
             if (depth >= max_depth) fail("input nested too deeply");
             ValueList items;
             items.reserve(json.size());
-            for (const auto& item : json) items.push_back(convert(item, depth + 1, max_depth, borrow));
+            for (const auto& item : json) {
+                const JsonStep step{at, nullptr, items.size()};
+                items.push_back(convert(item, depth + 1, max_depth, borrow, &step));
+            }
             return Value::list(std::move(items));
         }
         case J::value_t::object: {
             if (depth >= max_depth) fail("input nested too deeply");
             ValueDict dict;
             dict.items.reserve(json.size());
-            for (auto it = json.begin(); it != json.end(); ++it)
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                const JsonStep step{at, &it.key(), 0};
                 dict.items.emplace_back(text_value(it.key(), borrow),
-                                        convert(it.value(), depth + 1, max_depth, borrow));
+                                        convert(it.value(), depth + 1, max_depth, borrow, &step));
+            }
             return Value::dict(std::move(dict));
         }
     }
